trace-score can score a listing only from a file, so the output of a disassembler has to be saved to disk before it can be scored. A LISTING given as - should be read from standard input, so that it can be piped in. Giving - for more than one listing is bad usage. A listing file really called - then has to be given as ./-.

The option loop already stops at a lone "-" and leaves it among the files, but nothing gives it a special meaning after that. The listing goes through `read_text`, which takes the argument as a path. With `-m 8051 a.hex a.truth -` in a folder that has no file called "-", the run prints "trace-score: cannot read -" and returns 2. With the change, the same command scores whatever is piped in. No new option letter is needed, because "-" is the usual sign for standard input and the argument parsing already accepts it.

I limit this to the listing, since that is what a disassembler writes to its output. The image goes to `score::load_image`, which takes a path and tells HEX from binary by the name's ending, so a stream does not fit there. Putting the test for "-" inside `read_text` would be shorter, but that function takes any path, so a caller reading something other than a listing would get standard input too. A separate `read_stdin`, chosen where the listing is read, keeps the meaning in one position. It uses `std::fread`, so `<cstdio>` is enough and no include is added.

Standard input can be read to its end only once. For `a.hex a.truth - b.hex b.truth -`, the second listing would come out empty and get a misleading score. I therefore count the "-" listings before any group is loaded, and more than one leads to the usage text and status 2, like a wrong number of files. Two such arguments are bad usage visible from the command line, so stopping before any score is printed is better than failing halfway. The count is skipped when `check` is set, because -c takes groups of two and reads no listing.

`read_stdin` keeps the convention of `read_text`: empty input succeeds with empty text, and false is left for real failures, here a read error reported by `std::ferror`. A disassembler that dies without output is therefore scored as an empty listing, just as an empty file is. The error message says "standard input" in that case, since "cannot read -" would tell the user little. One difference remains: a file is read in binary mode, while standard input keeps the platform's own mode, so line ends may be translated on some systems. That should probably do no harm to a text listing.

The one incompatibility is a listing file literally named "-", which now needs "./-"; that string is not equal to "-", so it still goes to `read_text`. The usage text gains a line about "-", and the comment on the option loop has to mention the new meaning. A test should pin down that a listing gives the same score line from a pipe as from a file, that two "-" listings return 2 with nothing on stdout, and that "./-" still opens the file.

@@ -20,7 +20,19 @@
                      "       trace-score -c IMAGE TRUTH [IMAGE TRUTH]...\n"
                      "  -m  the listing's form: vak or pelk with the d option, or dis51 -l\n"
                      "  -x  exit status 1 unless every listing shows its truth exactly\n"
-                     "  -c  check that each truth covers every loaded byte of its image once\n";
+                     "  -c  check that each truth covers every loaded byte of its image once\n"
+                     "  A LISTING given as - is read from standard input; at most one can be.\n";
+
+// Reads standard input to its end, for a listing given as "-". The stream keeps the platform's own
+// mode, so line ends may be translated. As with a file, empty input succeeds with empty text; false
+// means a read error.
+bool read_stdin(std::string& text) {
+    char buffer[4096];
+    size_t n;
+    text.clear();
+    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, n);
+    return !std::ferror(stdin);
+}
 
 // Binary mode keeps line ends as they are stored. An empty file succeeds with empty text; false
 // means the file could not be opened.
@@ -64,7 +76,7 @@
     bool exact = false, check = false;
     size_t k = 0;
     // Stops at the first argument that is no option, so options must precede the files; a lone "-"
-    // counts as a file name.
+    // counts among the files, where as a listing it means standard input.
     for (; k < args.size() && args[k].size() > 1 && args[k][0] == '-'; ++k) {
         if (args[k] == "-m" && k + 1 < args.size()) form = args[++k];
         else if (args[k] == "-x") exact = true;
@@ -82,7 +94,12 @@
     if (form == "z80") format = score::Format::Pelk;
     else if (form == "dis51") format = score::Format::Dis51;
     else if (form != "8051" && !check) files.clear();
-    if (files.empty() || files.size() % group != 0) {
+    // Standard input can be read only once, so a second listing from it is bad usage. With -c there
+    // are no listings to count.
+    size_t from_stdin = 0;
+    for (size_t i = 2; !check && i < files.size(); i += group)
+        if (files[i] == "-") ++from_stdin;
+    if (files.empty() || files.size() % group != 0 || from_stdin > 1) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -105,8 +122,9 @@
             continue;
         }
         std::string listing;
-        if (!read_text(files[i + 2], listing)) {
-            std::fprintf(stderr, "trace-score: cannot read %s\n", files[i + 2].c_str());
+        const bool piped = files[i + 2] == "-";
+        if (piped ? !read_stdin(listing) : !read_text(files[i + 2], listing)) {
+            std::fprintf(stderr, "trace-score: cannot read %s\n", piped ? "standard input" : files[i + 2].c_str());
             return 2;
         }
         score::View view = score::read_listing(listing, format);
